The message-box watcher in the settings form tests can give wrong results in two ways. It treats matching windows of other programs as boxes, so an unrelated box on the desktop fails a test that expects none, and the watcher even presses OK on it. It also records a box again if that box is still up on a later poll, so a slow machine can turn one expected text into several. The watcher should only handle boxes of the test process and report each box once, with a test covering a box that stays up.

The watcher runs `EnumWindows` on its own thread, and `Visit` decides what counts as a message box. Today the condition is that the window is not `dialog_`, is visible and has a child with the ID 0xFFFF. Nothing in it asks who owns the window, and the comment above it says as much: with `dialog_` null, any such window in the session counts. `EnumWindows` covers the desktop's top-level windows, so a box from an unrelated program satisfies the condition as well.

That has two consequences. A start-up check that expects `Texts()` to be empty fails because of something the form never did. The watcher also posts `IDOK` to the foreign window, which answers a question meant for whoever is using the machine. Passing a real dialog handle does not help, because it leaves out only that one window.

The second fault is in what happens after a match. `Visit` appends the text, posts `IDOK` and sleeps 100 ms, on the assumption that the box is gone by then. The post is asynchronous, so the box closes only when its own thread gets round to the message. If that thread is held up, the next pass finds the same window still visible and appends the same text again. A test that compares the list with exactly one string then fails, although only one box was shown.

For the first fault I compare the window's process ID from `GetWindowThreadProcessId` with `GetCurrentProcessId` before anything else. The form is built inside the test process, so its error boxes should belong to that process and still be caught. Filtering by thread would be narrower, but the watcher would then need to know which thread may show a box, and it has no reason to care. Matching on the box's title would tie it to wording that can change.

For the second fault I remember the handles of boxes already recorded and read the text only the first time a handle is seen. A longer sleep would only make the duplicate rarer and slow down every test that shows a box. Dropping equal texts would be wrong, because two separate boxes with the same message are two events. I still post `IDOK` on every pass, as happens now, so a box that did not react to the first post gets another chance to close.

Handles can be reused, so a remembered handle must not hide a later box. At the start of each pass I drop the handles for which `IsWindow` is false. Only the watch thread uses this list, so it needs no lock, but it has to be declared before `thread_` so that it exists when the thread starts. Reading the text once has a useful side effect. `GetDlgItemTextA` on another thread's window sends a message and waits for that thread, so fewer reads mean fewer moments when the watcher depends on the test's thread.

As an example, take a window whose text child says "slow box" and which ignores `IDOK`. With the present lines, each pass adds another copy, so after a few passes `Texts()` holds "slow box" several times. With the new lines it holds "slow box" once, however many passes follow. For a visible box that belongs to another process, the present lines record its text and post `IDOK`, while the new ones return `TRUE` at once, so the enumeration continues and the box is left alone.

The test should pin down the repeated sighting, because it can be set up without a race. A plain static window with a text child under 0xFFFF stays up until it is destroyed, and the test's thread pumps messages for 500 ms after the first sighting, which leaves room for several passes. The window is destroyed before the watcher, so nothing is left to find while the destructor joins. The process check is harder to cover, since it would need a second program showing a window, so I leave it to the code and its comment. The comments that promise any box at all have to change as well, because they would no longer be true.

@@ -68,7 +68,7 @@
 // upper-case hex pairs from Hex(), then the closing F7.
 std::string DisplayTextMessage(const std::string& text) { return "F02D4F" + Hex(text.data(), text.size()) + "F7"; }
 
-/// Closes every message box that appears, remembering its text.
+/// Closes every message box that this process shows, remembering each box's text once.
 class BoxWatcher {
 public:
     // thread_ is the last member, so dialog_, done_, mutex_ and texts_ already exist when Watch()
@@ -92,25 +92,34 @@
     // poll of becoming visible.
     void Watch() {
         while (!done_) {
+            // Forgets the boxes that are gone, so a later box with a reused handle is recorded.
+            std::erase_if(recorded_, [](HWND box) { return !::IsWindow(box); });
             ::EnumWindows(&Visit, reinterpret_cast<LPARAM>(this));
             ::Sleep(20);
         }
     }
-    // Called for each top-level window. A visible window that is not dialog_ and has a child with
-    // the message box's text ID counts as a box. With dialog_ null, any such window in the session
-    // counts.
+    // Called for each top-level window. A visible window of this process that is not dialog_ and
+    // has a child with the message box's text ID counts as a box. With dialog_ null, any such
+    // window of this process counts; other programs' windows are left alone.
     static BOOL CALLBACK Visit(HWND window, LPARAM context) {
         auto* self = reinterpret_cast<BoxWatcher*>(context);
         // The ID of the text control inside a standard message box.
         constexpr int kMessageBoxText = 0xFFFF;
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(window, &processId);
+        if (processId != ::GetCurrentProcessId()) {
+            return TRUE;
+        }
         // Leaving out dialog_ keeps the settings dialog from being taken for a box when a test
         // watches while that dialog is up.
         if (window != self->dialog_ && ::IsWindowVisible(window) && ::GetDlgItem(window, kMessageBoxText) != nullptr) {
-            // Text longer than 255 characters is cut short; the texts the tests expect are well
-            // below that.
-            char text[256] = {};
-            ::GetDlgItemTextA(window, kMessageBoxText, text, sizeof text);
-            {
+            // A box that is slow to close is found again: it gets another IDOK, but no new entry.
+            if (std::find(self->recorded_.begin(), self->recorded_.end(), window) == self->recorded_.end()) {
+                self->recorded_.push_back(window);
+                // Text longer than 255 characters is cut short; the texts the tests expect are
+                // well below that.
+                char text[256] = {};
+                ::GetDlgItemTextA(window, kMessageBoxText, text, sizeof text);
                 // The lock guards texts_ against a concurrent Texts() on the test's thread.
                 std::lock_guard guard(self->mutex_);
                 self->texts_.emplace_back(text);
@@ -129,6 +138,8 @@
     std::atomic<bool> done_{false};
     std::mutex mutex_;
     std::vector<std::string> texts_;
+    // The boxes already in texts_ that still exist; only the watch thread uses it.
+    std::vector<HWND> recorded_;
     std::thread thread_;
 };
 
@@ -210,6 +221,22 @@
     win32::TSettingsStore store_{HKEY_CURRENT_USER, kTestKey};
     std::unique_ptr<TfrmSettings> form_;
 };
+
+// A box that is still up at later polls is recorded once. A static window stands in for it: it has
+// the text child of a message box but ignores IDOK, so it stays until it is destroyed.
+TEST(BoxWatcherTest, BoxThatStaysUpIsRecordedOnce) {
+    const HWND box = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(::CreateWindowExA(0, "STATIC", "slow box", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, box,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xFFFF)), nullptr, nullptr),
+              nullptr);
+    BoxWatcher boxes(nullptr);
+    // The box belongs to this thread, which must pump for the watcher to read the text.
+    EXPECT_TRUE(PumpUntil([&] { return !boxes.Texts().empty(); }));
+    PumpUntil([] { return false; }, 500); // time for several more polls
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"slow box"});
+    ::DestroyWindow(box);
+}
 
 // With no key at all: only aggressiveWait is written (as 1), the list shows all three devices with
 // none selected, nothing is opened, the icon is added once, and the window stays hidden.
@@ -287,8 +314,8 @@
         }
         Store(win32::kSettingMidiOut, c.device);
         {
-            // A null dialog makes the watcher catch any box at all, so a start-up that showed one
-            // would fail the case.
+            // A null dialog makes the watcher catch any box of this process, so a start-up that
+            // showed one would fail the case.
             BoxWatcher boxes(nullptr);
             Create();
             EXPECT_TRUE(boxes.Texts().empty());
